SystemeLinux::reveler promises that an answer arriving later needs nothing of the object that asked, but no test covers this. The stand-in file manager answers as soon as it is asked, so a test cannot choose when the answer comes. The test should destroy the object while its request is unanswered, then let the answer through, and confirm that no folder is opened.

The header says that reveler is asynchronous, returns at once, and that whatever answers later needs nothing of the SystemeLinux object. An implementation that passed this to its reply callback would break that promise, and it would only do harm if the object died between the request and the answer. The present test cannot reach that moment reliably. The stand-in's appel ends with an unconditional call to g_dbus_method_invocation_return_value, so the answer is already sent when the handler returns and the test can see the new entry in demandes().

The stand-in therefore needs a way to keep an answer back. GDBus hands the method handler ownership of the GDBusMethodInvocation, and returning a value later is a supported use, so I can store the pointer and complete it when the test asks. Destroying the object straight after reveler, with the stand-in unchanged, would be simpler. However, it would only cover an object that dies before the loop has run at all. Keeping the answer back lets me wait until the request has really arrived, destroy the object at that point, and only then answer. A sleep inside appel would not help, because the stand-in runs in the same thread's loop as the code under test.

Take /tmp/atelier/Plan.pdf as the example. Under the present lines, the request is recorded and answered in one handler call, so a test that waits for the record no longer decides whether the object outlives the answer. Under the new lines, the third entry of demandes() is file:///tmp/atelier/Plan.pdf while one invocation is still held. The object is then destroyed, and repondre() sends the answer and returns 1. That count matters, because a result of 0 would mean that the answer had already gone out and that the case proved nothing. When no test asks for answers to be held, appel replies immediately as it does today.

Held invocations need care when an assertion leaves the test early. A pending invocation keeps a reference to the connection, and its caller would wait for a reply until the call timed out. I therefore have the destructor call repondre() first, while bus_ is still valid. With nothing held, that call does nothing. repondre() also switches holding off, so any later request is answered at once again.

After the answer, the test should pin down that a successful reply does not trigger the fallback that opens the folder. I give the folder viewer 300 ms and expect an empty list. This relies on dossiersMontres running the main loop while it waits, which it probably does, since the late reply has to be dispatched during that time. The case belongs before the part without a file manager, because that part opens a folder on purpose and the viewer's record is probably cumulative. It also shares the private bus already running, which avoids starting a second one in the same process.

@@ -144,12 +144,25 @@
                                             nullptr, this, nullptr);
     }
     ~GestionnaireDeFichiers() {
+        repondre();
         if (nom_) g_bus_unown_name(nom_);
         if (objet_) g_dbus_connection_unregister_object(bus_, objet_);
         if (bus_) g_object_unref(bus_);
     }
     GestionnaireDeFichiers(const GestionnaireDeFichiers&) = delete;
     GestionnaireDeFichiers& operator=(const GestionnaireDeFichiers&) = delete;
+
+    // From now on requests are recorded but left unanswered, until repondre().
+    void retenirLesReponses() { retenir_ = true; }
+    // Answers the requests left waiting, and the next ones at once again; how many were waiting.
+    std::size_t repondre() {
+        const std::size_t nombre = retenues_.size();
+        for (GDBusMethodInvocation* invocation : retenues_)
+            g_dbus_method_invocation_return_value(invocation, nullptr);
+        retenues_.clear();
+        retenir_ = false;
+        return nombre;
+    }
 
     bool pret() const { return pret_; }
     const std::vector<std::vector<std::string>>& demandes() const { return demandes_; }
@@ -167,9 +180,14 @@
             g_free(uris);
             soi->demandes_.push_back(liste);
         }
-        g_dbus_method_invocation_return_value(invocation, nullptr);
-    }
-
+        if (soi->retenir_)
+            soi->retenues_.push_back(invocation);
+        else
+            g_dbus_method_invocation_return_value(invocation, nullptr);
+    }
+
+    bool retenir_ = false;
+    std::vector<GDBusMethodInvocation*> retenues_;
     GDBusConnection* bus_ = nullptr;
     guint objet_ = 0;
     guint nom_ = 0;
@@ -199,6 +217,17 @@
         gchar* attendu = g_filename_to_uri((std::filesystem::current_path() / "livret.pdf").c_str(), nullptr, nullptr);
         EXPECT_EQ(gestionnaire.demandes()[1], (std::vector<std::string>{attendu}));
         g_free(attendu);
+
+        // The object may be gone when the file manager answers: the answer needs nothing of it,
+        // and a file that was shown opens no folder.
+        gestionnaire.retenirLesReponses();
+        auto ephemere = std::make_unique<SystemeLinux>();
+        ephemere->reveler("/tmp/atelier/Plan.pdf");
+        ASSERT_TRUE(essai::tournerJusqua([&] { return gestionnaire.demandes().size() == 3; }, 5s));
+        EXPECT_EQ(gestionnaire.demandes()[2], (std::vector<std::string>{"file:///tmp/atelier/Plan.pdf"}));
+        ephemere.reset();
+        EXPECT_EQ(gestionnaire.repondre(), 1u);
+        EXPECT_TRUE(bureau->dossiersMontres(1, 300ms).empty());
     }
     // Without a file manager on the bus, the folder that holds the file is opened instead.
     const fs::path dossier = bureau->racine / "montre";
